Two review window tests clean up only when every check passes. In CancelShowsTheReadingsReadSoFar, a fatal check that fails while the pipe is open leaves its write end open, so the loader may wait forever and the run hangs instead of reporting a failure. In ShowsLanesAndExportsTheRunOrTheShownRangeAsCsv, a failed ASSERT leaves the save dialog answered by a function that refers to a list which no longer exists, so a later test in the same process could crash. Both tests should clean up however they end, with their present checks unchanged.

Both problems have the same cause: an ASSERT macro returns from the test function on failure, and the cleanup is an ordinary statement further down. In the cancel test that statement is ::close(fd), and in the export test it is TSaveDialog::SetExecuteFunction({}) as the very last line. When all checks pass, both are reached. When a fatal check before them fails, the test leaves something behind that is worse than the failure itself.

In the cancel test the window is created on a fifo, and fd is opened afterwards as the write end. Suppose findChild returns nullptr for the cancel button. ASSERT_NE(cancel, nullptr) then returns, the window is destroyed, and fd is still open. The loader reads on a worker thread in pieces of 1 MiB, and a read from a pipe whose writer is still open blocks until more data comes. The window's destructor probably waits for that thread, so the outcome is a hang rather than a message about a missing button. With the write end owned by an object declared after the window, the same failure destroys that object first. The pipe is closed, the loader sees the end of the file, and the window can go.

In the export test, SetExecuteFunction takes a lambda that captures the local answers by reference, and the function is kept in static state of TSaveDialog. Suppose shown.csv has 100 rows where ASSERT_EQ(shown.size(), 1 + 100) expects 101. At present the test returns at that line, answers is destroyed, and the static function still refers to it. The next test in the process that executes a save dialog without setting its own function calls takeFirst on a dead list. With the new code, the destructor of TSaveAnswers has already put the empty function back, exactly as the last line does today on success.

I choose small classes with destructors because the file already handles Qt's message handler that way in TWarnings: it is installed in the constructor and restored in the destructor. Repeating the cleanup before each ASSERT would be easy to forget when somebody adds a check. Turning the ASSERTs into EXPECTs would let the tests go on with a null button or too few rows, which only trades one crash for another.

Declaration order matters for the pipe. Locals are destroyed in reverse order, so TWriteEnd has to come after the TReviewWindow, and I say so in a comment at that line because a tidy-up could easily move it. The normal path still needs an explicit close before loaded(window) is awaited, so TWriteEnd has a close() that the test calls where ::close(fd) stands now. It sets the descriptor to -1, so the destructor does not close the same number a second time. If the open fails, the descriptor is negative, ASSERT_GE reports it as before, and nothing is closed. Copying is deleted for both classes, since two owners of one descriptor, or of one installed function, would undo the point.

TSaveAnswers keeps the queue of names itself, and the installed lambda captures this. The function and the list it reads therefore end together. I also make it return an empty string when no name is left, which the dialog's contract defines as Cancel. At present takeFirst on an empty list is invalid, so an unexpected extra dialog would bring the process down instead of being cancelled. The two exports shown in this test each add one name before exportCsv is called, so they get the same answers as today.

The checks themselves stay as they are, with the same expected values and the same order. The local fd also remains, initialised from the new object, so the writes to the pipe do not change.

I do not add a test for the cleanup, because it would need a check that fails on purpose. What can be verified by hand is that a deliberately wrong expectation in either test gives a plain failure, that the run then goes on, and that both tests still pass once the expectation is right again.

@@ -51,6 +51,43 @@
             texts << text;
     }
     QtMessageHandler FPrevious;
+};
+
+// The write end of a pipe, closed by close() or at the end of its scope, so that the reader sees the end of
+// the pipe after a failed check too.
+class TWriteEnd {
+public:
+    explicit TWriteEnd(const std::string& fileName) : FFd(::open(fileName.c_str(), O_WRONLY)) {}
+    ~TWriteEnd() { close(); }
+    TWriteEnd(const TWriteEnd&) = delete;
+    TWriteEnd& operator=(const TWriteEnd&) = delete;
+    int fd() const { return FFd; }
+    void close()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
+// Answers the save dialog while it lives: with the names added, in turn, then with Cancel.
+class TSaveAnswers {
+public:
+    TSaveAnswers()
+    {
+        TSaveDialog::SetExecuteFunction(
+            [this](const TSaveDialog&) { return FNames.isEmpty() ? QString() : FNames.takeFirst(); });
+    }
+    ~TSaveAnswers() { TSaveDialog::SetExecuteFunction({}); }
+    TSaveAnswers(const TSaveAnswers&) = delete;
+    TSaveAnswers& operator=(const TSaveAnswers&) = delete;
+    void add(const QString& name) { FNames << name; }
+
+private:
+    QStringList FNames;
 };
 
 } // namespace
@@ -123,7 +160,8 @@
     const std::string fifo = dir.file("pipe.txt");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     TReviewWindow window(QString::fromStdString(fifo));
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    TWriteEnd writeEnd(fifo); // after the window: closed before the window goes, which ends its loader's read
+    const int fd = writeEnd.fd();
     ASSERT_GE(fd, 0);
     std::string text = std::string(LogHeader(false)) + "\r\n";
     for (int i = 0; text.size() < 1600000; ++i)
@@ -134,7 +172,7 @@
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
     [[maybe_unused]] const ssize_t more = ::write(fd, text.data(), text.size()); // the piece that ends the reading
-    ::close(fd);
+    writeEnd.close();
     ASSERT_TRUE(loaded(window));
     EXPECT_TRUE(window.statusText().endsWith(QStringLiteral("; reading cancelled; see the notes below")))
         << window.statusText().toStdString();
@@ -435,10 +473,9 @@
         EXPECT_GT(chart.laneRect(c)->height(), 20);
     }
 
-    QStringList answers;
-    TSaveDialog::SetExecuteFunction([&](const TSaveDialog&) { return answers.takeFirst(); });
+    TSaveAnswers answers;
     const auto exportTo = [&](const char* name, bool shownRange) {
-        answers << QString::fromStdString(dir.file(name));
+        answers.add(QString::fromStdString(dir.file(name)));
         QSignalSpy exported(&window, &TReviewWindow::exported);
         window.exportCsv(shownRange);
         EXPECT_TRUE(exported.wait(60000));
@@ -476,5 +513,4 @@
     const QStringList shown = exportTo("shown.csv", true);
     ASSERT_EQ(shown.size(), 1 + 100);
     EXPECT_TRUE(matches(shown, 100));
-    TSaveDialog::SetExecuteFunction({});
-}
+}
